Two tests in the menu panel suite check the same thing: that AreaOf gives each button's rectangle, and an empty area for ids without a button. A change to that rule has to be made twice, and the two lists of unknown ids already differ. Have one test cover it, with every id checked today still checked, and let a failure show the whole rectangle.

AreaOfIsTheButtonOfTheIdAndEmptyForAnyOther and AreaOfACommandIsItsButton both walk kButtons, call editor::MenuPanel::AreaOf for each id and compare the result with the button's x, y, x plus width and y plus 24. Both then loop over ids that have no button and expect four zeros. Only the form differs: the first test compares field by field and ORs the four fields for the empty case, while the second compares tuples. The lists of unknown ids have drifted apart too, because the first includes 89 and the second does not. The second writes -1 where the first writes editor::kNoCommand, which command_id.h defines as -1, so the second test checks no id that the first one misses.

I keep the first test, because its name states both halves of the rule and its id list is the larger one. From the second I take the tuple comparison, because it reports better. Suppose AreaOf wrongly returned the area 16, 236, 107, 260 for id 24. The OR expression would then report 511 against 0, which tells nobody which rectangle came back. Comparing tuples prints all four numbers next to four zeros. The same holds for a real button: if only the right edge is wrong, the message still shows where the rectangle starts.

Simply deleting the second test would remove the duplication, but it would also leave the weaker message in the survivor. Keeping the tuple form exactly as it is written would mean spelling out area.x1, area.y1, area.x2 and area.y2 in both loops. A small function, Edges, turns a frame::HitArea into a tuple of four ints, so each loop has a single expectation. An equality operator on HitArea would be another way, but that type belongs to the frame library and should not grow for the sake of one test.

The strength of the checks does not change. An OR of four ints is zero exactly when all four are zero, so comparing with std::make_tuple(0, 0, 0, 0) accepts and rejects the same areas. For a button at x 117, y 160 with width 40, the present lines expect 117, 160, 157 and 184 in four separate checks, and the new line expects the tuple of those same four values. The HitArea fields are ints and the sums on the expected side are ints, so both tuples have the same type and no conversion is involved.

The merged test has to pin down every entry of kButtons and the ids kNoCommand, 10, 24, 89, 92 and 100, each with its id streamed into the message, so that a failure inside a loop can be traced to its command. The visible difference for someone running the suite is that AreaOfACommandIsItsButton no longer exists as a test name, so a filter that names it would match nothing. MenuPanel itself is untouched, and I expect the surviving test to pass as both do now, since it asks nothing new of AreaOf.

@@ -95,17 +95,19 @@
   }
 }
 
+// An area as one comparable value, so that a failed check prints all four of its edges.
+std::tuple<int, int, int, int> Edges(const frame::HitArea& area) {
+  return {area.x1, area.y1, area.x2, area.y2};
+}
+
 TEST_F(MenuPanelTest, AreaOfIsTheButtonOfTheIdAndEmptyForAnyOther) {
   for (const ButtonPlace& button : kButtons) {
-    const frame::HitArea area = editor::MenuPanel::AreaOf(button.id);
-    EXPECT_EQ(area.x1, button.x) << button.id;
-    EXPECT_EQ(area.y1, button.y) << button.id;
-    EXPECT_EQ(area.x2, button.x + button.width) << button.id;
-    EXPECT_EQ(area.y2, button.y + 24) << button.id;
+    EXPECT_EQ(Edges(editor::MenuPanel::AreaOf(button.id)),
+              std::make_tuple(button.x, button.y, button.x + button.width, button.y + 24))
+        << button.id;
   }
   for (CommandId none : {editor::kNoCommand, 10, 24, 89, 92, 100}) {
-    const frame::HitArea area = editor::MenuPanel::AreaOf(none);
-    EXPECT_EQ(area.x1 | area.y1 | area.x2 | area.y2, 0) << none;
+    EXPECT_EQ(Edges(editor::MenuPanel::AreaOf(none)), std::make_tuple(0, 0, 0, 0)) << none;
   }
 }
 
@@ -153,17 +155,4 @@
   EXPECT_EQ(ClickOn(menu, 60, 248), editor::kNoCommand);
 }
 
-TEST_F(MenuPanelTest, AreaOfACommandIsItsButton) {
-  for (const ButtonPlace& place : kButtons) {
-    const frame::HitArea area = editor::MenuPanel::AreaOf(place.id);
-    EXPECT_EQ(std::make_tuple(area.x1, area.y1, area.x2, area.y2),
-              std::make_tuple(place.x, place.y, place.x + place.width, place.y + 24))
-        << place.id;
-  }
-  for (CommandId unknown : {-1, 10, 24, 92, 100}) {
-    const frame::HitArea area = editor::MenuPanel::AreaOf(unknown);
-    EXPECT_EQ(std::make_tuple(area.x1, area.y1, area.x2, area.y2), std::make_tuple(0, 0, 0, 0)) << unknown;
-  }
-}
-
 }  // namespace
